Moving a layer to the place it already holds under its parent still counts as a change. Asking to put the top child on top again, or giving a layer its present index, marks the parent dirty for all vertices, so the parent is recomposed although neither the set nor the order of its children differs. Such a `setParent` call should leave the child order alone, mark no layer dirty and leave the parent's `changeCount` as it was, while the layer's weights stay aimed at the parent. Real moves, attaching, detaching and the existing index rules must behave as they do today.

`setParent` treats any call with a non-null parent as a real move. It takes the layer out of its old parent's children, puts it back at the requested index, points the two weight matrices at `newParent->weights` and finishes with `manager->markDirty(newParent, kChangeAll)`. It never asks whether the layer ends up where it started, so a request that alters nothing costs the parent as much as one that reorders its children.

The cost matters because `kChangeAll` covers weights and blend weights for all vertices, and the tracker's dirty set is what the next flush recomposes. On a dense mesh that is a full pass over the parent for an identical result. There is a second effect: the header says `changeCount` lets code that changes a layer over several calls notice that someone else changed it in between. A move that moves nothing raises that count and looks like foreign interference.

Take a parent with three children, A at 0, B at 1 and C at 2, and a call that puts C under the same parent with index -1. Today C is erased, the two remaining siblings make -1 out of range, C is appended at position 2, and the parent is marked. The list reads A, B, C before and after. With the new check, C's position 2 equals the position that -1 resolves to among two siblings, so the call returns with no mark at all.

The tempting shortcut is to compare `index` with `indexInParent()` and return when they match. That catches B moved to index 1, but it misses C moved to -1, because -1 is not 2. It also misses any index past the end, which means the top as well. Attaching with -1 is the usual way to ask for the top, so this shortcut would miss a very ordinary request. The requested index has to be resolved to a real position first, and only then compared.

That resolution depends on a rule the present comment spells out: the index counts the siblings left after the layer is removed. For a layer already under the parent, the count is therefore one less than the size of the children list. Moving A to index 2 shows why this matters. Two siblings remain, 2 is outside 0 to 1, so A goes on top at position 2, which differs from its current position 0. The call is still a real move, and the order becomes B, C, A as it does now.

I want one statement of that rule rather than two. If the in-place check carried its own copy of the bounds test, the copies could drift apart, and the check would then swallow genuine moves. So `insertPosition` takes the index and the number of other siblings, and both the check and the actual insertion call it. The insertion becomes a single `insert`, because inserting at `siblings.size()` is the same as appending. The explanation of how the index is counted moves to that helper.

The check also needs the layer's current position. `indexInParent` already runs such a search, so I put it in `positionOf` and let both use it. The public result stays the same: -2 without a parent, -2 when the parent's list lacks the layer, and the position otherwise. Internally a missing layer is `kNoPosition`, and the check treats it as not being in place. An inconsistent list therefore goes through the full path, which links the layer in as it does today.

I keep the weight targets out of the shortcut. A repeated `setParent` today always aims `weights` and `effects.mirroredWeights` at the parent's weights, and `LayerWeights` copies carry their target along when they are assigned. Some code could have replaced a layer's weights and may rely on a later call to restore the target. Setting it again is cheap, since the header says the column cache is dropped only if the target changed. The in-place path therefore still sets both targets before it returns. The pair is now needed in three places, so `setWeightsTarget` holds it.

The check sits after the circular-dependency test and before any unlinking. An invalid parent therefore still throws the same `StatusException` with the same text, and an in-place call never touches the children vector. Putting the test in the commands that move layers instead would leave every other caller of `setParent` with the old behaviour, and each of them would have to repeat the index rule. This function owns that rule, so the decision belongs here.

Detaching needs to stay out of it. With a null `newParent`, the existing branch clears both targets and also deals with the manager's current layer, and that should happen even if the layer has no parent already. The check returns false for a null parent, so those calls take the same path as before. A detached layer that is attached again has a null `parent`, which differs from the new one, so it is linked in and its parent is marked as today.

One thing to verify is that no caller uses a redundant `setParent` as a way to force a recompose. `recomputeWholeLayer` and `markDirty` itself exist for that purpose, so such use is improbable, but the move command in particular should be checked. Work that is already pending is unaffected, because the shortcut clears nothing: if the parent was dirty before the call, it is still dirty afterwards and gets recomposed at the next flush.

Tests should build the three-child parent, flush, and record the parent's `changeCount`. Moving C to -1, C to 2, C to 7, B to 1 and A to 0 should each keep the order, leave the count alone and leave the tracker's dirty set empty. Moving A to 2 should give B, C, A and mark the parent, which guards the off-by-one in the sibling count. A last case should clear C's weight target by hand, repeat the in-place call and expect the target to be the parent's weights again.

@@ -3,7 +3,8 @@
  * update lock on the owning manager and marks the layer dirty for all vertices, so its composed
  * result is rebuilt. Reparenting unlinks the layer from its old parent's children and links it
  * into the new parent's. It also points the layer's weights and mirrored weights at the new
- * parent's weights.
+ * parent's weights. Reparenting to the place the layer already holds leaves the tree as it is and
+ * marks nothing dirty.
  */
 #include "engine/layer.h"
 
@@ -27,6 +28,41 @@
     layer->manager->markDirty(layer, kChangeAll);
 }
 
+// What positionOf gives for a layer that is not among the siblings.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+size_t positionOf(const std::vector<Layer*>& siblings, const Layer* layer) {
+    const auto it = std::find(siblings.begin(), siblings.end(), layer);
+    return it == siblings.end() ? kNoPosition : static_cast<size_t>(it - siblings.begin());
+}
+
+// The position a requested index stands for among `otherSiblings` children, the moved layer not
+// counted: moving the bottom one of three children of the same parent to index 2 sees only two
+// siblings, so it goes on top, as it does for any index out of range.
+size_t insertPosition(int index, size_t otherSiblings) {
+    if (index >= 0 && static_cast<size_t>(index) < otherSiblings)
+        return static_cast<size_t>(index);
+    return otherSiblings;
+}
+
+// True when moving the layer under `newParent` at `index` would put it back where it is now.
+// Detaching is never such a move.
+bool isAlreadyAt(const Layer& layer, const Layer* newParent, int index) {
+    if (!newParent || layer.parent != newParent)
+        return false;
+    const auto& siblings = newParent->children;
+    const size_t position = positionOf(siblings, &layer);
+    if (position == kNoPosition)
+        return false;
+    return position == insertPosition(index, siblings.size() - 1);
+}
+
+// The mirrored weights always compose into the same target as the layer's own.
+void setWeightsTarget(Layer& layer, LayerWeights* target) {
+    layer.weights.setTarget(target);
+    layer.effects.mirroredWeights.setTarget(target);
+}
+
 void setAllVertices(VertexSet& set, uint32_t vertexCount) {
     set.clear();
     set.setRange(0, vertexCount);
@@ -46,6 +82,13 @@
     if (newParent && (newParent == this || newParent->isDescendantOf(this)))
         throw StatusException(StatusCode::kInvalidParameter, "Can't create circular dependency");
 
+    // The parent composes the same children in the same order, so it is not marked dirty. The
+    // targets are still set, in case the layer's weights were replaced since it was attached.
+    if (isAlreadyAt(*this, newParent, index)) {
+        setWeightsTarget(*this, &newParent->weights);
+        return;
+    }
+
     if (parent) {
         Layer* oldParent = parent;
         auto& siblings = oldParent->children;
@@ -57,8 +100,7 @@
 
     if (!newParent) {
         // A detached layer composes into nothing; it may outlive its old parent.
-        weights.setTarget(nullptr);
-        effects.mirroredWeights.setTarget(nullptr);
+        setWeightsTarget(*this, nullptr);
         // The manager's current layer is cleared when it is this layer or lies anywhere in the
         // detached subtree.
         Layer* current = manager->currentLayer;
@@ -68,15 +110,11 @@
     }
 
     auto& siblings = newParent->children;
-    // The index counts the siblings left after removal: moving the bottom one of three children of
-    // the same parent to index 2 sees only two siblings, so it appends on top.
-    if (index >= 0 && static_cast<size_t>(index) < siblings.size())
-        siblings.insert(siblings.begin() + index, this);
-    else
-        siblings.push_back(this);
+    // The layer is already out of its old parent's list, so every child here is another sibling.
+    const size_t position = insertPosition(index, siblings.size());
+    siblings.insert(siblings.begin() + position, this);
 
-    weights.setTarget(&newParent->weights);
-    effects.mirroredWeights.setTarget(&newParent->weights);
+    setWeightsTarget(*this, &newParent->weights);
     manager->markDirty(newParent, kChangeAll);
 }
 
@@ -84,9 +122,8 @@
     // A parent whose children list lacks this layer also gives -2, never -1.
     if (!parent)
         return -2;
-    const auto& siblings = parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
-    return it == siblings.end() ? -2 : static_cast<int>(it - siblings.begin());
+    const size_t position = positionOf(parent->children, this);
+    return position == kNoPosition ? -2 : static_cast<int>(position);
 }
 
 bool Layer::isDescendantOf(const Layer* other) const {
